The typed-text tests only look at the normalized value that each conversion returns, so the number read from the text is never checked itself. A misread number can hide behind the scaling to 0..1. The header also promises readLeadingNumber as a function of its own, and no test calls it. We want its contract pinned directly: signs, exponents, white space, trailing units, a comma, and texts that do not start with a number, under the comma-decimal locale as well. Each conversion should also be shown to take and refuse those same texts.

The tests currently work at one level. A TypedCase row pairs one conversion with one text and one expected normalized value, and expectCases walks kTypedCases. That is the right shape for questions of range and scale, such as the P.Tube Bias text "-44" giving 0.2. It says nothing directly about the step before the scaling, which is finding the number in the text.

That step has its own public contract. The header declares readLeadingNumber with a text and a float reference. It says that white space is skipped, that the number is read in the C locale, and that the result is false when the text does not start with a number. A caller can rely on that function without any of the conversions, so it deserves checks that call it by name.

Testing it only through a conversion loses information. A normalized result lies in 0..1, and a typed value far outside the range probably ends up at the nearest end. Take the text "1e3" on a knob of 0..10: the correct number is 1000, but a reader that wrongly returned 100 would then give the same 1.0. With a direct row the expected number is 1000.0f, and 100 fails at once.

The comma is a second example. In the locale test, knobTextToValue reads "9,5" and the value must be near 0.9, from which one has to work back to the number 9 on a scale of 0..10. Under the new table the same text must give found as true and the number 9.0f, with no scaling in between. The knob check remains useful, because it covers the whole path to the normalized value, so I leave it where it is.

I prefer a second table to more TypedCase rows. TypedCase has a normalized expectation and uses kUnchanged to mark a refusal, and neither fits a raw number. A NumberCase therefore holds the text, a found flag and the number. The explicit flag makes a refused row readable without a special value, and the row names serve as failure messages in the same way as the existing ones.

The rows follow the wording of the header and the forms a user would type. Ten texts start with a number: an integer, a negative fraction, a plus sign, an exponent, a value outside all of the parameter ranges, leading blanks, a leading tab, a unit after a blank, a unit directly after the digits, and the comma form. Five do not: the empty text, blanks only, a lone minus, a word, and "ohm 7.5", where a number is present but does not come first.

I leave "nan" out of this table. The header does not say whether the reader counts it as a number, and a row for it would fix a detail that is not promised. The same caution applies to the output argument after a refusal. The header promises an unchanged value for the conversions, but for readLeadingNumber it only promises false. So expectNumberCases compares the number only when the row says that one is found.

The comparison uses EXPECT_FLOAT_EQ and not a fixed tolerance. The raw numbers run from -200 to 1000, and a single absolute tolerance does not suit that spread, whereas a comparison in units of float precision does. It also leaves room for a reader that parses as double and then narrows. The variable starts at kUnchanged, which no row expects as its number, so a reader that returns true without storing anything also fails.

The same texts are also good input for the conversions. The header says that a text without a number is not taken and that the value stays unchanged, and this applies to the five conversions alike. With TypedCase, each refusal has to be written out once per conversion, which makes it easy to leave a combination out. A small kConversions list crossed with kNumberCases gives 75 combinations, and a sixth conversion would need only one more entry. For each combination the return value must equal the row's found flag, and after a refusal the value must still be exactly kUnchanged. I do not check the accepted values there, because scaling belongs to kTypedCases.

The locale test has to run the new table too, since reading in the C locale is part of what readLeadingNumber promises. Calling expectNumberCases next to expectCases does that. The "-24.99" and "7.5" rows are the ones that matter most here: a reader that followed the process locale would stop at the point and return -24 or 7.

That test also rests on an assumption worth checking. It asserts that setlocale accepts de_DE.UTF-8, but not that the resulting locale really separates decimals with a comma. If the locale built for the tests were wrong in that respect, all the rows would pass and prove nothing. Comparing std::localeconv()->decimal_point with "," closes this, and clocale, which the test already needs for setlocale, declares it. I use EXPECT_STREQ and not an ASSERT, because an early return at that point would skip whatever follows, including putting the previous locale back.

None of this touches the conversions themselves, so users of the value edits see no difference. In a build without KELTOR_TEST_LOCALE_PATH the two new tests still run, because they stand outside that conditional, and only the comma-locale pass over the table is missing. The opening comment should also mention that the leading number is now tested on its own, so that it still describes the contents.

@@ -1,6 +1,6 @@
 // The value edits' typed-text conversions: the knob, level, boost and range
-// forms at their edges, text without a number, and numbers read the same
-// whatever the process locale.
+// forms at their edges, the leading number read on its own, text without a
+// number, and numbers read the same whatever the process locale.
 #include "editor/TypedTextConversion.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,20 @@
     Conversion convert;
     const char* text;
     float expected;
+};
+
+// One row holds a typed text, whether it starts with a number, and that number as typed, before any
+// scaling. The number of a row without one is not looked at.
+struct NumberCase {
+    const char* what;
+    const char* text;
+    bool found;
+    float number;
+};
+
+struct NamedConversion {
+    const char* what;
+    Conversion convert;
 };
 
 // No accepted row expects this value, so expectCases can use it both as the start value and as the
@@ -65,6 +79,33 @@
     {"p.tube bias -44", pTubeBiasTextToValue, "-44", 0.2f},
 };
 
+// The number must come first, after white space at most; whatever follows it is ignored.
+const std::vector<NumberCase> kNumberCases = {
+    {"integer", "10", true, 10.0f},
+    {"minus sign and fraction", "-24.99", true, -24.99f},
+    {"plus sign", "+2", true, 2.0f},
+    {"exponent", "1e3", true, 1000.0f},
+    {"outside every range", "-200", true, -200.0f},
+    {"leading blanks", "  7.5", true, 7.5f},
+    {"leading tab", "\t7.5", true, 7.5f},
+    {"unit after a blank", "7.5 ohm", true, 7.5f},
+    {"unit without a blank", "-35V", true, -35.0f},
+    {"comma", "9,5", true, 9.0f},
+    {"empty", "", false, 0.0f},
+    {"blanks only", "   ", false, 0.0f},
+    {"lone minus", "-", false, 0.0f},
+    {"word", "abc", false, 0.0f},
+    {"word before the number", "ohm 7.5", false, 0.0f},
+};
+
+const std::vector<NamedConversion> kConversions = {
+    {"knob", knobTextToValue},
+    {"gain", gainTextToValue},
+    {"boost", boostTextToValue},
+    {"gate threshold", gateThresholdTextToValue},
+    {"p.tube bias", pTubeBiasTextToValue},
+};
+
 void expectCases()
 {
     for (const TypedCase& c : kTypedCases) {
@@ -75,6 +116,18 @@
         // refusal, the value must still equal kUnchanged.
         EXPECT_EQ(taken, c.expected != kUnchanged) << c.what;
         EXPECT_NEAR(value, c.expected, 1e-6f) << c.what;
+    }
+}
+
+void expectNumberCases()
+{
+    for (const NumberCase& c : kNumberCases) {
+        float number = kUnchanged;
+        EXPECT_EQ(readLeadingNumber(c.text, number), c.found) << c.what;
+        // Nothing is promised about the number after a refusal, so only a found one is compared.
+        if (c.found) {
+            EXPECT_FLOAT_EQ(number, c.number) << c.what;
+        }
     }
 }
 
@@ -91,6 +144,25 @@
     EXPECT_EQ(value, 1.0f);
 }
 
+TEST(TypedTextTest, LeadingNumberIsReadAsTyped)
+{
+    expectNumberCases();
+}
+
+TEST(TypedTextTest, EveryConversionTakesExactlyTheTextsWithALeadingNumber)
+{
+    for (const NamedConversion& conversion : kConversions) {
+        for (const NumberCase& c : kNumberCases) {
+            float value = kUnchanged;
+            EXPECT_EQ(conversion.convert(c.text, value, nullptr), c.found)
+                << conversion.what << ": " << c.what;
+            if (!c.found) {
+                EXPECT_EQ(value, kUnchanged) << conversion.what << ": " << c.what;
+            }
+        }
+    }
+}
+
 // A locale whose decimal separator is ',' changes nothing: "9.99" is still 9.99.
 TEST(TypedTextTest, NumbersAreReadInTheCLocale)
 {
@@ -102,9 +174,12 @@
     // a system installation.
     setenv("LOCPATH", KELTOR_TEST_LOCALE_PATH, 1);
     ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr);
-    // Every row must give the same result under the comma-decimal locale as it does under the C
-    // locale.
+    // Without a comma in force, the rows below would prove nothing about the locale.
+    EXPECT_STREQ(std::localeconv()->decimal_point, ",");
+    // Every row of both tables must give the same result under the comma-decimal locale as it does
+    // under the C locale.
     expectCases();
+    expectNumberCases();
     float value = kUnchanged;
     knobTextToValue("9,5", value, nullptr);
     EXPECT_NEAR(value, 0.9f, 1e-6f); // the number ends at the comma
